DesktopAppCatalog::windowApps is hard to follow. It lowers application ids for comparison in two places, adds to the result from two branches of the X11 loop, and keeps its own record of matched windows although WindowAppMatches already does that job. Each rule should be stated once, so that the listing can be changed safely. The applications listed, their order and one element per window should stay as they are. One difference is fine: if newer desktop entries arrive during a listing, windows looked up afterwards may follow them, even when a similar window was matched earlier.

windowApps joins two lists. It takes the session's applications from the optional sessionWindows callback, walks the X11 client windows, and finally appends the session's applications. Between those steps the one function body also builds a set of lowered ids, keeps a map from WindowNames to FrontApp, treats own windows specially, and skips X11 windows that the session lists too. None of this is wrong, but a reader has to hold all of it in mind to see which window ends up in the result.

The clearest duplication is the id comparison. The set named listed is filled with TextClasses::asciiLowercased(*app.bundleID) for every session application that has an id. Further down, the skip condition tests found->second.bundleID and lowers it again before asking the set. The rule that two ids are equal with ASCII letter case aside therefore exists only as an agreement between two distant expressions. If someone changes one and forgets the other, X11 windows are listed twice or dropped, and nothing fails to compile.

I put both halves into a small class, SessionIDs, in the anonymous namespace. Its constructor takes the session's applications and stores the lowered ids, and its contains member lowers the id of the application it is asked about. The comment on how KWin spells window classes moves there, because it explains why the comparison ignores case. A free function that only lowers an id would remove less, since both call sites would still need their own check that bundleID has a value.

The second duplication is the matched map. The find, the call to appForWindow, the emplace and the reassignment of found do by hand what WindowAppMatches does in X11Workspace.hpp, a header that declares appForWindow as well. That template returns the kept application for a key, or calls the given function and keeps what it returns. A local WindowAppMatches<WindowNames> therefore replaces the map and the lookup code, and the <map> include has no remaining use here.

I keep that object local to windowApps rather than making it a member. A member would carry matches from one call to the next, which needs a change to the header, and this work does not ask for it. A local object keeps the present lifetime: matches are shared among the windows of one listing and are gone when the function returns.

There is one difference in behaviour. WindowAppMatches asks DesktopEntryIndex for its current entries at every lookup and forgets its matches when those entries or the interface language have changed. The present map never forgets during a call. If a new reading is taken between two windows with equal names, the second window gets the first one's match today, whereas afterwards it is matched afresh. I accept this, because the present code probably already mixes readings in that situation: a window with different names calls appForWindow, which probably consults the newest entries.

The third awkward point is the control flow of the loop. An own window is pushed and followed by continue, a window the session also lists is skipped by another continue, and every other regular window reaches a second push_back. I move the question of which application a window belongs to into appOf, which returns the fixed own id and product name for an own window and otherwise asks the matcher. After the check for regular windows, the loop is then left with one condition and one push_back.

That condition has to preserve the exemption for own windows. Today they are pushed before the session's ids are consulted, so they appear even when the session lists the same id. With a shared push_back, asking only the session's ids would drop them in that case. The condition is therefore window.own || !sessionIDs.contains(app), and the comment beside it says that own windows are always listed. appOf also returns for an own window before it touches the matcher, so such a window still causes no lookup in the desktop files.

Take a session that gives one application with the id "foo", and two regular X11 windows that are not own windows, matched as "Foo" and "Bar". Under the present lines, listed holds "foo". The first window lowers to "foo" and is skipped, the second lowers to "bar" and is pushed, and the session's "foo" is appended, so the result is "Bar", "foo". Under the new lines, SessionIDs holds "foo", contains answers true for "Foo" and false for "Bar", and the result is again "Bar", "foo".

Now take an unset callback and two windows with equal WindowNames that match "Bar". The session vector is empty, so nothing is skipped. Today the map is filled by the first window and copied from for both, which gives "Bar", "Bar". With WindowAppMatches the operator returns a FrontApp by value, so each window has its own copy. That copy can be moved into the result without disturbing the kept match, and the result is "Bar", "Bar" as before.

Applications without an id need care on both sides. A session application whose bundleID is empty adds nothing to the set today, and an X11 match without an id is never skipped. The constructor and contains keep those two checks. SessionIDs also stores its own lowered strings rather than references, so the final loop may still move the session's applications into the result.

A test should pin down the parts that are easiest to break: the skip across letter case, an own window listed beside a session application with the same id, two equal windows giving two elements, and X11 applications coming before the session's. The sessionWindows callback is public, so the session side is easy to supply. The X11 side needs a display with real windows, so I still have to check how far the existing tests reach there.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QObject>
 
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -66,6 +65,40 @@
     return iconOf(gicon.get());
 }
 
+// The ids of the session's applications, compared with ASCII letter case
+// aside. The compositor lists the X11 programs' windows as well, under the
+// names it gives them: KWin spells classes in lower case, so a program
+// without a desktop file would be "Foo" from X11 and "foo" from the session.
+// The name the compositor gives is the one its front application will have.
+class SessionIDs {
+public:
+    explicit SessionIDs(const std::vector<Workspace::FrontApp>& session)
+    {
+        // Session applications without an id add nothing here, so they hide no X11 window.
+        for (const Workspace::FrontApp& app : session)
+            if (app.bundleID)
+                lowered_.insert(TextClasses::asciiLowercased(*app.bundleID));
+    }
+
+    // Whether the session lists the application too; never for one without an id.
+    bool contains(const Workspace::FrontApp& app) const
+    {
+        return app.bundleID && lowered_.contains(TextClasses::asciiLowercased(*app.bundleID));
+    }
+
+private:
+    std::set<std::string> lowered_;
+};
+
+// The application an X11 window belongs to. Own windows have the fixed id and
+// never ask the desktop files.
+Workspace::FrontApp appOf(const ClientWindow& window, WindowAppMatches<WindowNames>& matched)
+{
+    if (window.own)
+        return { std::string(Workspace::ownAppID), std::string(QuorlinInfo::productName) };
+    return matched({ window.desktopIDs, window.instance, window.windowClass }, appForWindow);
+}
+
 } // namespace
 
 std::optional<QIcon> DesktopAppCatalog::icon(std::string_view bundleID) const
@@ -105,40 +138,19 @@
     std::vector<Workspace::FrontApp> session;
     if (sessionWindows)
         session = sessionWindows();
-    // The compositor lists the X11 programs' windows as well, under the
-    // names it gives them: KWin spells classes in lower case, so a program
-    // without a desktop file would be "Foo" here and "foo" there. The name
-    // the compositor gives is the one its front application will have.
-    std::set<std::string> listed;
-    // Session applications without an id add nothing here, so they hide no X11 window.
-    for (const Workspace::FrontApp& app : session)
-        if (app.bundleID)
-            listed.insert(TextClasses::asciiLowercased(*app.bundleID));
+    const SessionIDs sessionIDs(session);
     std::vector<Workspace::FrontApp> windows;
-    // Windows that tell the same ask the desktop files once.
-    std::map<WindowNames, Workspace::FrontApp> matched;
+    // Windows that tell the same are matched once, while the desktop entries stay the same.
+    WindowAppMatches<WindowNames> matched;
     for (const ClientWindow& window : clientWindows()) {
         if (!window.regular)
             continue;
-        // Own windows are settled before the desktop files and the session's ids are consulted, so
-        // they are always listed, under the fixed id.
-        if (window.own) {
-            windows.push_back({ std::string(Workspace::ownAppID), std::string(QuorlinInfo::productName) });
-            continue;
-        }
-        WindowNames names { window.desktopIDs, window.instance, window.windowClass };
-        auto found = matched.find(names);
-        if (found == matched.end()) {
-            Workspace::FrontApp app = appForWindow(names);
-            found = matched.emplace(std::move(names), std::move(app)).first;
-        }
-        // With "foo" from the session, an X11 window matched as "Foo" is skipped here, and the
-        // session's "foo" is appended below.
-        if (found->second.bundleID && listed.contains(TextClasses::asciiLowercased(*found->second.bundleID)))
-            continue;
-        // Copied, not moved, as the map's value may serve further windows. Two windows of one
-        // program give two elements.
-        windows.push_back(found->second);
+        Workspace::FrontApp app = appOf(window, matched);
+        // Own windows are always listed. With "foo" from the session, another program's X11 window
+        // matched as "Foo" is left out here, and the session's "foo" is appended below. Two windows
+        // of one program give two elements.
+        if (window.own || !sessionIDs.contains(app))
+            windows.push_back(std::move(app));
     }
     for (Workspace::FrontApp& app : session)
         windows.push_back(std::move(app));
